The request tests barely look at how a transfer goes wrong. None of them sets a time-out, so a stalled or merely slow server proves nothing about that option. A connection reset and a malformed chunked body are not tried at all. Where tries do fail, the tests trust the request's own attempt count and do not check the progress reports or what a caller's stream is left holding. Please cover these cases, and confirm from the server's side that a 500 or an abort leads to one request. Existing checks should stay as strict as they are.

The public interface of `HTTPRequest` promises quite a lot about unsuccessful transfers: a time-out that covers connecting and silence, tries that each start afresh, progress counted per try, and a caller's stream that is rewound to where it stood. The present cases pin only part of this. They read `state`, `attempts` and the body size after a failure, and they leave the time-out option unexercised. These are the promises I want the tests to hold, because downloads over poor connections rest on them.

The time-out is the largest gap. The header describes it as the connect time-out and also as how long a transfer may pass without receiving anything. That second half is easy to get wrong in two opposite ways. An implementation could ignore the setting, so that a silent server holds `send` for far too long, or it could treat the value as a limit on the whole transfer, so that a slow but healthy download is cut off. One case cannot tell these apart, so I want two.

The first case uses the `/_test/stall/100` route, which announces 1100 bytes, sends 100 and then goes quiet. With a time-out of 1000 milliseconds and two tries, I expect `FAILED`, two attempts, two requests at the server and 100 bytes in `response`. The body size matters here for the same reason as in the short-body case: 200 bytes would mean that the second try had kept the bytes of the first.

I also want a time check there, since without one an ignored setting could still pass once some longer default expired. The lower bound is one second, because two silent periods of one second each cannot end sooner. The upper bound is thirty seconds, which is deliberately loose. The transfer layer probably measures silence with some coarseness, and a tight bound would turn a slow machine into a failing test. The bound only needs to catch a time-out that is plainly not applied.

The second case uses `/_test/slow-chunked/6/500`, where six chunks arrive 500 milliseconds apart. The five gaps between them take at least 2500 milliseconds, while the time-out is 2000 milliseconds. If the setting limited the whole transfer, this request would fail before the last chunk. Because the setting is about silence, every gap stays well below it and the request has to end as `FINISHED` after one attempt, with all six lines in the body. I check that the elapsed time exceeds 2000 milliseconds, so that the case cannot quietly lose its point.

The next gap is the variety of broken answers. A body that is merely too short ends with an orderly close, and the client notices it by comparing lengths. A reset connection surfaces as a socket error, and a malformed chunk size as a parsing error, so these probably reach the `FAILED` state by different routes. The test server already offers `/_test/reset/10` and `/_test/bad-chunked`, so a single loop over both targets covers them with three tries each.

For those two I leave the body unchecked. When a connection is reset, the operating system may discard bytes that the client has not read yet, so the number that survives is not dependable. I leave `status` alone as well for transfers that break after their headers, because the interface does not say what it holds then. A test should not turn an accident into a rule.

Counting requests at the server is a useful second opinion on `attempts`. The member is maintained by the code under test, so a fault in the retry loop could miscount and still look right. `CountRequests` gives the view from the other end. For the short body it should be 2, and for the abort case it should be 1, which shows that the two remaining tries never reach the network after `abort`. In the abort case I put it beside the existing check of `attempts`, under the comment that already explains the expectation.

The same view suits the error statuses. The present case covers 404 with three tries allowed, but the usual temptation is to retry a server error, not a missing file. The interface says that a 500 is a finished transfer which the caller has to judge. I therefore add a 500 with three tries and expect `FINISHED`, one attempt and exactly one request for that target. A later change that retries 5xx answers would then have to be a conscious one.

Progress is documented as the bytes received in this try, yet the short-body case does not look at it. For `/_test/short/10` the server announces 1010 bytes and sends 10. With two tries, every report should therefore expect 1010 and none should exceed 10, and the last one should read exactly 10. Today a counter that ran on across tries and ended at 20 would pass, since only the size of `response` is compared with 10. The new expectations would catch it.

To collect these reports I want the fixture to provide the recording callback. The first test already builds a vector of pairs and a lambda to fill it, and the short body and the stall need the same thing. Copying the lambda each time would bury the expectations, so a `Progress` alias and a static `RecordProgress` belong in the fixture, and the first test can use them too. Its expectations on the final 11 bytes stay as they are. The log is passed by reference and captured by the callback, so it has to outlive the send, and the comment says so.

The caller's stream needs two further cases. The existing one shows that "kept:" survives a failed try followed by a good one, which gives "kept:whole body". It does not show what remains when the last try fails as well. With broken answers carrying "first-" and "final-", I expect "kept:final-" and an empty `response`. Both texts have six characters on purpose, so the case asks only whether the second try starts at the right position and does not depend on how a longer earlier try would be cleared away.

The other stream case is a refused connection. Nothing arrives there, so the stream should still read "kept:" and the progress callback should never run. This matters to a caller that appends a download to text it already holds, because a failure to connect must not cost it that text. I give the request two tries so that the position is restored at least once without any bytes having been written.

I considered scripting the stall and the reset with `CannedHttpServer`, but it closes each connection after its answer, so it cannot stay silent, and the fixture's server has routes for both. The price of the new cases is some running time, since the two time-out tests have to wait for real silence. I accept a few seconds for that, because shorter values would bring the gaps and the limit close enough together to make the results depend on the machine. The standard `<chrono>` header is the one include I need for the clock.

@@ -5,6 +5,7 @@
  * sent with a call that returns once the transfer has ended, so the expectations can read its
  * fields directly. Only the abort case sends from a second thread.
  */
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <limits>
@@ -34,6 +35,16 @@
     server_.Start();
   }
 
+  // The (read, expected) pairs of the progress reports, in the order of their arrival.
+  using Progress = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // Collects every report of |request| in |progress|, which must outlive the send.
+  static void RecordProgress(HTTPRequest& request, Progress& progress) {
+    request.progressCallback = [&progress](uint64_t read, uint64_t expected) {
+      progress.emplace_back(read, expected);
+    };
+  }
+
   // Must stay declared before the server, whose initialiser reads this folder's path; it is also
   // destroyed after the server for the same reason.
   test::TempFolder temp_;
@@ -46,10 +57,8 @@
   // exactly that string.
   request.cookies = {{"b", "2"}, {"a", "1"}};
   EXPECT_EQ("a=1; b=2;", request.getCookieDataAsString());
-  std::vector<std::pair<uint64_t, uint64_t>> progress;
-  request.progressCallback = [&](uint64_t read, uint64_t expected) {
-    progress.emplace_back(read, expected);
-  };
+  Progress progress;
+  RecordProgress(request, progress);
   request.send();
   EXPECT_EQ(FINISHED, request.state);
   EXPECT_EQ(200, request.status);
@@ -86,6 +95,15 @@
   missing.send();
   EXPECT_EQ(FINISHED, missing.state);
   EXPECT_EQ(404, missing.status);
+
+  // A server error is left to the caller as well, so the server is asked only once.
+  HTTPRequest broken(server_.Url("/_test/status/500/Broken"));
+  broken.setNumberOfDownloadTries(3);
+  broken.send();
+  EXPECT_EQ(FINISHED, broken.state);
+  EXPECT_EQ(500, broken.status);
+  EXPECT_EQ(1, broken.attempts);
+  EXPECT_EQ(1u, server_.CountRequests("/_test/status/500/Broken"));
 }
 
 // With nothing listening on the port, each try fails to connect. All three are used up and the
@@ -98,6 +116,21 @@
   EXPECT_EQ(-100, request.status);
   EXPECT_EQ(3, request.attempts);
   EXPECT_EQ("", request.response.str());
+
+  // Without a connection no byte arrives: nothing is reported, and the caller's stream keeps the
+  // text it had.
+  std::stringstream given;
+  given << "kept:";
+  HTTPRequest toStream("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/x");
+  toStream.setNumberOfDownloadTries(2);
+  toStream.setOutputStream(given);
+  Progress progress;
+  RecordProgress(toStream, progress);
+  toStream.send();
+  EXPECT_EQ(FAILED, toStream.state);
+  EXPECT_EQ(2, toStream.attempts);
+  EXPECT_EQ("kept:", given.str());
+  EXPECT_TRUE(progress.empty());
 }
 
 // A count of zero or below skips the transfer altogether, so the request fails with no attempt and
@@ -140,16 +173,91 @@
   EXPECT_EQ(FINISHED, toStream.state);
   EXPECT_EQ("kept:whole body", given.str());
   EXPECT_EQ("", toStream.response.str());
+
+  // When the last try fails too, its bytes stand after "kept:" in place of those of the first.
+  CannedHttpServer hopeless(
+      {CannedHttpServer::BrokenAnswer("first-"), CannedHttpServer::BrokenAnswer("final-")});
+  std::stringstream left;
+  left << "kept:";
+  HTTPRequest failing(hopeless.Url());
+  failing.setNumberOfDownloadTries(2);
+  failing.setOutputStream(left);
+  failing.send();
+  EXPECT_EQ(FAILED, failing.state);
+  EXPECT_EQ(2, failing.attempts);
+  EXPECT_EQ("kept:final-", left.str());
+  EXPECT_EQ("", failing.response.str());
 }
 
 TEST_F(HTTPRequestTest, EveryTryOfAShortBodyFailsAndOnlyTheLastTrysBytesRemain) {
   HTTPRequest request(server_.Url("/_test/short/10"));
   request.setNumberOfDownloadTries(2);
+  Progress progress;
+  RecordProgress(request, progress);
   request.send();
   EXPECT_EQ(FAILED, request.state);
   EXPECT_EQ(2, request.attempts);
+  EXPECT_EQ(2u, server_.CountRequests("/_test/short/10"));
   // Ten bytes rather than twenty show that the second try discarded those of the first.
   EXPECT_EQ(10u, request.response.str().size());
+  // The reports count the bytes of their own try, so none goes beyond ten. The server announces
+  // 1000 bytes more than it sends.
+  ASSERT_FALSE(progress.empty());
+  for (const auto& report : progress) {
+    EXPECT_LE(report.first, 10u);
+    EXPECT_EQ(1010u, report.second);
+  }
+  EXPECT_EQ(10u, progress.back().first);
+}
+
+// A reset connection and a chunk size that is no number are failed transfers like a short body.
+// How many bytes survive a reset is up to the system, so the body is not looked at.
+TEST_F(HTTPRequestTest, AResetOrMalformedAnswerIsTriedAgainAndFails) {
+  for (const char* target : {"/_test/reset/10", "/_test/bad-chunked"}) {
+    HTTPRequest request(server_.Url(target));
+    request.setNumberOfDownloadTries(3);
+    request.send();
+    EXPECT_EQ(FAILED, request.state) << target;
+    EXPECT_EQ(3, request.attempts) << target;
+    EXPECT_EQ(3u, server_.CountRequests(target)) << target;
+  }
+}
+
+TEST_F(HTTPRequestTest, AStalledTransferTimesOutInEveryTry) {
+  HTTPRequest request(server_.Url("/_test/stall/100"));
+  request.setTimeOut(1000);
+  request.setNumberOfDownloadTries(2);
+  Progress progress;
+  RecordProgress(request, progress);
+  const auto start = std::chrono::steady_clock::now();
+  request.send();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(FAILED, request.state);
+  EXPECT_EQ(2, request.attempts);
+  EXPECT_EQ(2u, server_.CountRequests("/_test/stall/100"));
+  EXPECT_EQ(100u, request.response.str().size());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(100u, progress.back().first);
+  EXPECT_EQ(1100u, progress.back().second);
+  // The upper limit is generous for slow machines; it only has to notice a time-out that is not
+  // applied.
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+// The time-out limits the silence between arrivals, not the whole transfer: five gaps of 500
+// milliseconds add up to more than the two seconds allowed, yet the body arrives completely.
+TEST_F(HTTPRequestTest, ASlowTransferOutlastsTheTimeOut) {
+  HTTPRequest request(server_.Url("/_test/slow-chunked/6/500"));
+  request.setTimeOut(2000);
+  const auto start = std::chrono::steady_clock::now();
+  request.send();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(FINISHED, request.state);
+  EXPECT_EQ(200, request.status);
+  EXPECT_EQ(1, request.attempts);
+  EXPECT_EQ("chunk 0\nchunk 1\nchunk 2\nchunk 3\nchunk 4\nchunk 5\n", request.response.str());
+  EXPECT_GT(elapsed, std::chrono::milliseconds(2000));
 }
 
 TEST_F(HTTPRequestTest, AbortWhileBytesArriveEndsEveryTry) {
@@ -173,6 +281,7 @@
   sender.join();
   EXPECT_EQ(ABORTED, request.state);
   // The two remaining tries are not used after an abort.
+  EXPECT_EQ(1u, server_.CountRequests("/_test/stall/100"));
   EXPECT_EQ(1, request.attempts);
   EXPECT_EQ(-100, request.status);
 }
